A benchmark run can save its results with `--json FILE`, but nothing ever reads such a file back. A ratio that drifts from 0.8 to 1.0 under a limit of 1.2 still passes, and nobody sees it unless they compare two files by hand.

Let a run take `--baseline FILE` (or `--baseline=FILE`), naming a file saved earlier. At the end it should print how each result moved, whether a ratio moved beyond this run's spread, and which results exist on one side only. An unusable file should be reported. The exit status and the JSON format must stay as they are.

The report can write its results but cannot use them again. `Finish` builds a document with the report's name and a `results` array, where each entry has a `label`, a `unit` and a `value`. Comparisons also get `reference`, `ratio` and `spread`. That is enough to compare two runs, yet the program offers no way to do it, so a slow regression that stays inside its limit goes unnoticed.

The constructor shows what happens to an unknown option today. With `--baseline old.json`, the loop recognises only `--json`, so `--baseline` and `old.json` are both pushed to `options` as two ordinary entries. The benchmark then runs as if neither had been given. The new option therefore needs real parsing, not just a lookup at the end.

`Report` is declared in a header that I leave alone, so I cannot add a member for the file name. `options` is already there and survives until `Finish`, which makes it the natural place. I store the pair as one string, `--baseline=old.json`, instead of two. If the name stayed a separate entry, a baseline file with an option's name would satisfy `Has` for that option. Benchmarks do ask `Has("--quick")`, so joining the two avoids that confusion.

Storing the joined form also means that somebody who types `--baseline=old.json` gets the same result, because that argument reaches `options` unchanged through the `else` branch. When the option is given twice, the last one should win, since `jsonFile` is also simply overwritten by a later `--json`. A `--baseline` at the very end has no file, so it stays an ordinary option and starts no comparison, exactly as a trailing `--json` does.

The next question is which number to compare. The value of a comparison is a median cost or rate in its unit, and it depends on the machine and on its load that day. The ratio is taken against a reference that runs alternately with the subject, so much of that influence cancels out. I therefore compare ratios for costs and rates. A figure has no reference, so its value is the only thing to compare.

A bare percentage would raise false alarms, because ratios vary between runs. Each line already carries `lowest` and `highest`, the extremes of its paired ratios, and I can use them without inventing a threshold. If the earlier ratio lies inside that range, bounds included, the movement is reported as within the spread. Only an earlier ratio outside the range is called better or worse.

The direction depends on the kind of line. For a cost, an earlier ratio below `lowest` means the subject has become relatively dearer, so that is worse. For a rate, the same position means more throughput than before, so that is better. Figures get no verdict, because they have no spread and nothing says whether a larger figure is good.

Take a cost with an earlier ratio of 0.8, now 1.0 with a spread from 0.95 to 1.05 and a limit of 1.2. Today the run prints that line as passing and says nothing about the earlier 0.8. With the baseline, the closing section shows 0.8 and 1, a change of +25.0%, and the word worse, since 0.8 is below 0.95. For a rate that goes from 0.6 to 0.55 with a spread from 0.52 to 0.61, it shows -8.3% and says that this is within the spread.

Results are matched by label, unit and whether they are figures. The unit matters because a figure in another unit is not comparable. The JSON does not store the kind, but it writes `ratio` only when the kind isn't `figure`, so the presence of that key tells the two apart. Labels might repeat within a report, so each matched entry is removed from the earlier list. Repeated labels then pair up in the order in which they were written.

Results that exist on one side only must be visible too, or a benchmark could disappear unnoticed. A line without a match is printed as having no earlier result, and whatever remains in the earlier list is printed as being only in the earlier run. Skipped results fall into this second group, because `Skip` only prints and keeps nothing in `lines`. The benchmark that skips HTTP requests when it lacks two cores would show up this way against a baseline from a larger machine.

The order inside `Finish` matters. Someone may reasonably pass the same file to `--json` and `--baseline` to compare with the last run and then replace it. The baseline must therefore be read before the `std::ofstream` opens and truncates that file. I put the comparison at the very start of `Finish`, which is also where all results are known.

The file may be missing, malformed, or valid JSON of some other shape. `nlohmann::json` throws in those cases, and an escaped exception would lose the results that the run has just measured. I catch it while reading, print that the file holds no results to compare with, and carry on to the JSON output. A number that isn't finite is saved as null by the library, so an entry whose number is null is left out instead of making the whole file unusable. A percentage is printed only when the earlier number is above zero, which avoids dividing by zero.

I considered failing the run when something is worse, but the header promises 1 only when a limit was missed. A movement outside one run's spread is a hint and not proof, and benchmarks that need a hard bound already pass a limit. The comparison therefore only prints. The saved document keeps its keys as well, so files from before this change serve as baselines straight away.

A test should save a run and use that file as the baseline for fixed comparisons, checking better, worse and within the spread for both a cost and a rate. It should cover an earlier ratio exactly equal to `lowest`, which counts as within the spread. It should also cover a repeated label, a result on one side only, a missing file, and the same file given to both options. In every case the exit status should equal the one without a baseline. The helper that prints the changes is a template only because `Report::Line` is private and cannot be named outside the class.

@@ -4,7 +4,8 @@
  * reference in turn and keeps the median of each and of their ratios. Report is built from the
  * command line, prints each result as it is added and remembers it. Finish comes last: it writes
  * the remembered lines as JSON when "--json FILE" was given and turns any missed limit into the
- * exit status.
+ * exit status. With "--baseline FILE" it first prints how the results moved since the run that
+ * wrote FILE; this is for reading only and doesn't touch the exit status.
  */
 #include "Bench/Measure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -43,6 +45,96 @@
     clock_gettime(clock, &time);
     // Joins both fields into one number: 2 s and 500000000 ns give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// "--baseline old.json" is kept among the options as "--baseline=old.json", so that the file name
+// can't be mistaken for an option of its own.
+const std::string BaselinePrefix = "--baseline=";
+
+// The file of the last baseline option, or an empty string without one.
+std::string BaselineFile(const std::vector<std::string>& options) {
+    std::string file;
+    for (const std::string& option : options) {
+        if (option.compare(0, BaselinePrefix.size(), BaselinePrefix) == 0) {
+            file = option.substr(BaselinePrefix.size());
+        }
+    }
+    return file;
+}
+
+// A result of an earlier run.
+struct Earlier {
+    std::string label, unit;
+    bool isFigure;
+    double measure; // the value of a figure, otherwise the ratio
+};
+
+// Reads back what Report::Finish wrote; gives nothing when the file is missing or has another shape.
+std::optional<std::vector<Earlier>> ReadBaseline(const std::string& file) {
+    std::vector<Earlier> baseline;
+    try {
+        std::ifstream stream(file);
+        const nlohmann::json document = nlohmann::json::parse(stream);
+        for (const nlohmann::json& entry : document.at("results")) {
+            const bool isFigure = entry.count("ratio") == 0;
+            const nlohmann::json& measure = entry.at(isFigure ? "value" : "ratio");
+            // A number that wasn't finite was written as null and can't be compared.
+            if (measure.is_number()) {
+                baseline.push_back({entry.at("label").get<std::string>(), entry.at("unit").get<std::string>(),
+                                    isFigure, measure.get<double>()});
+            }
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// An earlier ratio inside the spread of this run may differ by noise alone. Outside it, a lower
+// ratio is better for costs and a higher one for rates.
+const char* Movement(double earlier, double lowest, double highest, bool isRate) {
+    if (earlier < lowest) {
+        return isRate ? "  better" : "  worse";
+    }
+    if (earlier > highest) {
+        return isRate ? "  worse" : "  better";
+    }
+    return "  within the spread";
+}
+
+// A template because Report::Line is private and can't be named here.
+template <class Lines>
+void PrintChanges(const Lines& lines, const std::string& file) {
+    std::optional<std::vector<Earlier>> baseline = ReadBaseline(file);
+    if (!baseline) {
+        std::printf("no results to compare with in %s\n", file.c_str());
+        return;
+    }
+    std::printf("compared with %s\n", file.c_str());
+    for (const auto& line : lines) {
+        const bool isFigure = line.kind == "figure";
+        const auto match = std::find_if(baseline->begin(), baseline->end(), [&](const Earlier& earlier) {
+            return earlier.label == line.label && earlier.unit == line.unit && earlier.isFigure == isFigure;
+        });
+        if (match == baseline->end()) {
+            std::printf("  %-52s no earlier result\n", line.label.c_str());
+            continue;
+        }
+        const double measure = isFigure ? line.value : line.ratio;
+        std::printf("  %-52s %-10s %10.4g -> %10.4g", line.label.c_str(), isFigure ? line.unit.c_str() : "ratio",
+                    match->measure, measure);
+        if (match->measure > 0) {
+            // 0.8 before and 1.0 now give +25.0%.
+            std::printf("  %+.1f%%", (measure / match->measure - 1) * 100);
+        }
+        std::printf("%s\n",
+                    isFigure ? "" : Movement(match->measure, line.lowest, line.highest, line.kind == "rate"));
+        // Each earlier result is used once, so repeated labels pair up in their order.
+        baseline->erase(match);
+    }
+    for (const Earlier& earlier : *baseline) {
+        std::printf("  %-52s only in the earlier run\n", earlier.label.c_str());
+    }
 }
 
 } // namespace
@@ -127,12 +219,14 @@
 
 Report::Report(const std::string& reportName, int argc, char** argv)
     : name(reportName) {
-    // "--json" takes the next argument as the file; a "--json" at the very end has no file and is
-    // kept as an ordinary option.
+    // "--json" and "--baseline" take the next argument as the file; either of them at the very end
+    // has no file and is kept as an ordinary option.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json" && i + 1 < argc) {
             jsonFile = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            options.push_back(BaselinePrefix + argv[++i]);
         } else {
             options.push_back(argument);
         }
@@ -167,7 +261,7 @@
 }
 
 // Only printed: a skipped result isn't kept in lines, so it is missing from the JSON and can't
-// fail the report.
+// fail the report. A baseline that has the result shows it as only in the earlier run.
 void Report::Skip(const std::string& label, const std::string& reason) {
     std::printf("  %-52s skipped: %s\n", label.c_str(), reason.c_str());
     std::fflush(stdout);
@@ -196,11 +290,18 @@
 }
 
 int Report::Finish() {
+    // Comes before the writing, because both options may name the same file.
+    const std::string baselineFile = BaselineFile(options);
+    if (!baselineFile.empty()) {
+        PrintChanges(lines, baselineFile);
+        std::fflush(stdout);
+    }
     if (!jsonFile.empty()) {
         nlohmann::json document = {{"name", name}, {"results", nlohmann::json::array()}};
         for (const Line& line : lines) {
             nlohmann::json entry = {{"label", line.label}, {"unit", line.unit}, {"value", line.value}};
             // Figures carry only label, unit, value and limit, matching what Print shows for them.
+            // ReadBaseline knows them by the missing ratio.
             if (line.kind != "figure") {
                 entry["reference"] = line.reference;
                 entry["ratio"] = line.ratio;
